Let wrapped text split long words at soft hyphens (U+00AD). Today LayoutText prefers to break only after spaces, so a word too long for its line is cut wherever the width runs out, with no hyphen, and a soft hyphen placed in the text is treated as an ordinary character. In narrow panels this makes long words hard to read. A wrapped line that is split at a soft hyphen should end in a visible "-" that fits the wrap width. Soft hyphens where no such split happens should not appear in the laid-out runs. Text without soft hyphens must wrap as before.

The wrapping loop in LayoutText collects characters into acc until the next one would exceed wrapWidth, and it remembers only one kind of preferred break, the index in last_space. If a space lies after the first character of the line, the cut goes just behind it. Otherwise the cut stays at end, which is simply the first character that did not fit. For a long word in a narrow box that means a split at an arbitrary letter, and nothing shows the reader that the word continues on the next line.

Unicode already has a character for this need. A soft hyphen, U+00AD, marks a place where a word may be split, and it should be visible only when the split happens. The present code gives it no meaning: Join copies it into the run text like any other character, and the loop measures it and steps over it. Whoever writes the text therefore has no means of choosing a better split.

I prefer this to an automatic rule, such as adding "-" at every forced cut or breaking after real hyphens. Both of those would change the layout of text that exists today, and a forced cut can fall in the middle of a number or a name, where a hyphen is misleading. A soft hyphen is an explicit request by the author, so text without one keeps its current line breaks. It also needs no new parameter on LayoutText, which the layout check and the ask panel already call.

The simplest place to hide the character is Join, because AppendRuns builds run.text through it. If Join skips soft hyphens, they vanish from runs whether or not the text is wrapped. Removing them earlier, from the result of ParseRichText, would lose the positions that the wrapping loop needs. Changing ParseRichText itself would affect its other users, so I leave it alone, and StripTags, which is probably built on it, should go on returning the character.

In the loop I replace last_space with split, the index where the next line would start after the latest preferred break, together with a flag, hyphenated, that tells which kind of break it was. Two separate indices would have to be compared afterwards, and that comparison is easy to get wrong when the space is the last character that fits, since the cut behind it then equals end. With one position, the later break always wins, and a space after a soft hyphen clears the flag.

A soft hyphen counts as a break only if acc followed by "-" measures no more than wrapWidth. Without that check the added hyphen could push the line over the limit. It must also follow a visible character other than a space, because a line that ends in a lone hyphen after a space would look like a dash. If the "-" does not fit, an earlier preferred break is used, and if there is none, the forced cut happens without a hyphen, as it does now.

The guard that lets one oversized character through has to change as well. At present it tests end > start, which works because every step adds something visible. Once soft hyphens are stepped over, end can move past start while acc is still empty, and an oversized character would then cause a break that yields an empty line. Testing that acc is not empty expresses the real condition. For text without soft hyphens the two tests are equivalent, and the same holds for the old requirement that the last space lie after start.

Take "abc", a soft hyphen and "defg", with every visible character 10 pixels wide and a wrap width of 50, and assume that the font gives the soft hyphen no width. The present loop stops at "f", finds no space, and produces "abcde" and "fg", with the soft hyphen still inside the first run. With the new loop, "abc-" measures 40 when the soft hyphen is reached, so split becomes 4. The loop still stops at "f", but the cut is now 4, and the lines are "abc-" and "defg".

A second input shows how the two kinds of break compete: "ab cd", a soft hyphen and "ef", with the same character width and a wrap width of 60. Today the cut goes behind the space, giving "ab" and then "cdef" with the soft hyphen inside it. Now "ab cd-" measures exactly 60, which is allowed, so the lines become "ab cd-" and "ef". At a width of 50 the hyphen no longer fits, and the break returns to the space, giving "ab" and "cdef".

AppendRuns needs to know that the line is split, so it takes a hyphenated argument that defaults to false. The "-" is added to the last run, which contains the soft hyphen itself and therefore has the right colour. It goes in before the positions are measured, so the measured widths should include it. A soft hyphen with a colour of its own can now form a run with no text, and I do not push such a run, because nobody who draws the layout has a use for an empty one.

One neighbour remains to be checked. Text has a best-fit mode that measures pieces of the plain text against the width, and it probably still treats a word with soft hyphens as one piece. In that case it may choose a smaller font size than the new wrapping needs. That is cautious rather than wrong, and the layout at whatever size it picks is still correct.

Tests should pin the two examples using widths taken from Fonts::Measure instead of fixed pixel numbers. They should check the run texts, that line.width stays within the wrap width when a hyphen is shown, and that unwrapped text contains neither the soft hyphen nor a "-". A leading soft hyphen before a character wider than the box should yield no empty line. A tinted word split at its soft hyphen should carry its colour on the "-", and a text without soft hyphens should give the same lines as before.

@@ -279,14 +279,25 @@
   bool space = false;    // this "word" is a run of spaces
 };
 
+// U+00AD marks a place where a word may be split. It shows as "-" when a wrapped line is split
+// there and is left out of the runs everywhere else.
+bool IsSoftHyphen(const StyledChar& c) {
+  return c.utf8 == "\xC2\xAD";
+}
+
+// The visible text of a range: soft hyphens are skipped.
 std::string Join(const std::vector<const StyledChar*>& chars, std::size_t from, std::size_t to) {
   std::string s;
-  for (std::size_t i = from; i < to; ++i) s += chars[i]->utf8;
+  for (std::size_t i = from; i < to; ++i) {
+    if (!IsSoftHyphen(*chars[i])) s += chars[i]->utf8;
+  }
   return s;
 }
 
-// Makes runs of equal colour from characters.
-void AppendRuns(TextLine& line, const std::vector<const StyledChar*>& chars, int px, bool bold) {
+// Makes runs of equal colour from characters. A hyphenated line is one split at a soft hyphen,
+// which is then its last character.
+void AppendRuns(TextLine& line, const std::vector<const StyledChar*>& chars, int px, bool bold,
+                bool hyphenated = false) {
   std::size_t i = 0;
   while (i < chars.size()) {
     std::size_t j = i + 1;
@@ -295,9 +306,12 @@
       ++j;
     TextRun run;
     run.text = Join(chars, i, j);
+    // The last run holds the soft hyphen, so the "-" takes its colour.
+    if (hyphenated && j == chars.size()) run.text += "-";
     run.color = chars[i]->color;
     run.tinted = chars[i]->tinted;
-    line.runs.push_back(std::move(run));
+    // Soft hyphens with a colour of their own leave a run without text.
+    if (!run.text.empty()) line.runs.push_back(std::move(run));
     i = j;
   }
   // Positions come from measuring the whole prefix, so kerning across runs stays right.
@@ -322,7 +336,8 @@
   // done.
   auto chars = ParseRichText(text, rich);
 
-  // Lines split at "\n", then words wrapped greedily; a word wider than the line breaks anywhere.
+  // Lines split at "\n", then words wrapped greedily, also at soft hyphens; a word wider than the
+  // line that has no usable soft hyphen breaks anywhere.
   std::vector<std::vector<const StyledChar*>> hard_lines(1);
   for (auto& c : chars) {
     // Each "\n" opens a new line even at the very end, so "a\n" gives two lines and empty text
@@ -341,30 +356,48 @@
     }
     std::size_t start = 0;
     while (start < hl.size()) {
-      // Find the longest prefix from start that fits, preferring a break after a space.
-      std::size_t end = start, last_space = std::string::npos;
+      // Find the longest prefix from start that fits, preferring a break after a space or at a
+      // soft hyphen. The next line would start at split after the latest such place; split stays
+      // at start while there is none.
+      std::size_t end = start, split = start;
+      bool hyphenated = false;  // the place before split is a soft hyphen
       std::string acc;
       while (end < hl.size()) {
+        if (IsSoftHyphen(*hl[end])) {
+          // Usable only inside a word and when the line still fits with the "-" it would show.
+          if (!acc.empty() && acc.back() != ' ' &&
+              Fonts::Measure(acc + "-", pixelSize, bold) <= wrapWidth) {
+            split = end + 1;
+            hyphenated = true;
+          }
+          ++end;
+          continue;
+        }
         std::string next = acc + hl[end]->utf8;
-        // The end > start test lets one character through even when it is wider than the line;
+        // The acc test lets one visible character through even when it is wider than the line;
         // without it the loop would never advance.
-        if (Fonts::Measure(next, pixelSize, bold) > wrapWidth && end > start) break;
+        if (Fonts::Measure(next, pixelSize, bold) > wrapWidth && !acc.empty()) break;
+        if (hl[end]->utf8 == " " && !acc.empty()) {
+          split = end + 1;
+          hyphenated = false;
+        }
         acc = std::move(next);
-        if (hl[end]->utf8 == " ") last_space = end;
         ++end;
       }
       std::size_t cut = end;
-      // With room for "ab c" in "ab cd", end is 4 and the last space 2, so cut is 3: this line
-      // shows "ab" and the next starts at "cd". When the rest fits, or no space lies after the
-      // first character, the cut stays at end.
-      if (end < hl.size() && last_space != std::string::npos && last_space > start)
-        cut = last_space + 1;
+      // With room for "ab c" in "ab cd", end is 4 and split 3, so cut is 3: this line shows "ab"
+      // and the next starts at "cd". When the rest fits, or no preferred place was found, the cut
+      // stays at end and no hyphen is shown.
+      if (end < hl.size() && split > start)
+        cut = split;
+      else
+        hyphenated = false;
       // Trailing spaces of a wrapped line do not count towards its width.
       std::size_t shown = cut;
       while (shown > start && hl[shown - 1]->utf8 == " ") --shown;
       std::vector<const StyledChar*> part(hl.begin() + start, hl.begin() + shown);
       TextLine line;
-      AppendRuns(line, part, pixelSize, bold);
+      AppendRuns(line, part, pixelSize, bold, hyphenated);
       layout.lines.push_back(std::move(line));
       start = cut;
       while (start < hl.size() && hl[start]->utf8 == " " && start != cut) ++start;
